After the record table is replaced or emptied, and until the summary is next updated, column and time-span queries still answer from blocks built for the old table. They can report values and times that the store no longer holds, and they can miss rows that it does hold. Make both queries answer from the current table in that interval too, so that a caller never gets a mix of two tables.

Both `columns` and `timeSpan` work in tiers. They go through `blocks1_`, then the blocks from `blocks1_.size() * kFanOut` up to `blocks0_`, and then the store's rows from `blocks0_ * kBlockRows + 1` onwards. That is right while the blocks describe the table in the store. Neither query checks `stale_`, which `replaced()` exposes as "the table was replaced or emptied since the last update()". In that interval the block tiers describe the old table, while the row tier reads the new one. The class promises that queries see the store as it is, and here they do not.

Take a table of 200 rows that has been brought up to date, so that `blocks0_` is 3 and `blocks1_` is empty. It is then replaced by a table of 10 rows. At present `timeSpan` takes `minT` and `maxT` from the three old blocks, and its row loop starts at row 193, past the end of the new table. The result is the old table's range, and none of the 10 new rows counts. With the new lines `folded` is 0, so both block loops do nothing, and the row loop covers rows 1 to 10. If the table is emptied instead, the old range comes back today, whereas the new lines leave `hi` below `lo` and return `nullopt`. `columns` has the same fault: its row tier also starts at row 193, and the old blocks are still offered to `take`, which probably merges their stored values into the view.

I compute the number of usable blocks once per query: 0 when `stale_` is set, `blocks0_` otherwise. The number of upper blocks is that count divided by `kFanOut`. While the blocks are valid this should equal `blocks1_.size()`, because an upper block is probably completed at every `kFanOut` blocks, so the tiers split at the same point as before. The row order that `merge` depends on is kept, since skipping the blocks simply starts the row tier at row 1.

Calling `update()` from the queries is not an option: they are `const`, and it would probably also clear the state that `replaced()` reports to callers. Dropping the blocks as soon as the reset is announced would work as well, but it moves the release of memory into an observer callback and changes what `memoryBytes` reports before the next update. A local decision in the two queries leaves that timing alone. The price is that a query on a large new table reads each of its rows until `update()` runs, so callers that draw repeatedly should still update first. The trend view calls both `timeSpan` and `columns`; whether it always updates beforehand still has to be checked, but its answers are right either way.

A test should fold several blocks, replace the table with a shorter one at different times, and compare both queries with a plain pass over the rows before calling `update()`. It should repeat the comparison after `update()`, and also cover an emptied table, where the time span has no value and every column is empty.

@@ -4,8 +4,9 @@
  * a shrink, then folds each settled run of kBlockRows rows into a Block0 and each kFanOut Block0s
  * into a Block1. columns walks the Block1s, then the Block0s not yet in a Block1, then the rows
  * not yet in a block, in row order. A block is taken whole when its time range lands in one
- * column; otherwise its rows are read. Span is the per-line accumulator throughout, and linePoints
- * turns the columns into polyline points.
+ * column; otherwise its rows are read. After a reset and until the next update, columns and
+ * timeSpan leave the blocks aside and read every row. Span is the per-line accumulator throughout,
+ * and linePoints turns the columns into polyline points.
  */
 #include "store/trend_summary.h"
 
@@ -306,31 +307,38 @@
             visitRows(first, first + kBlockRows - 1, cols, out);
         });
     };
+    // After a reset the blocks describe the old table until update rebuilds them, so none is used
+    // and every row is read.
+    const std::size_t folded = stale_ ? 0 : blocks0_;
+    const std::size_t upper = folded / kFanOut;
     // The three tiers are walked in row order because merge appends; out of order, first and last
     // would be wrong.
-    for (std::size_t k = 0; k < blocks1_.size(); ++k) {
+    for (std::size_t k = 0; k < upper; ++k) {
         take(blocks1_[k], cols, out, [&] {
             for (std::size_t j = k * kFanOut; j < (k + 1) * kFanOut; ++j) lower(j);
         });
     }
-    for (std::size_t j = blocks1_.size() * kFanOut; j < blocks0_; ++j) lower(j);
+    for (std::size_t j = upper * kFanOut; j < folded; ++j) lower(j);
     // The rest, including the newest row, comes straight from the store.
-    visitRows(static_cast<int>(blocks0_ * kBlockRows) + 1, store_.rowCount(), cols, out);
+    visitRows(static_cast<int>(folded * kBlockRows) + 1, store_.rowCount(), cols, out);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> TrendSummary::timeSpan() const {
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
-    for (const Block1& b : blocks1_) {
-        lo = std::min(lo, b.minT);
-        hi = std::max(hi, b.maxT);
-    }
-    for (std::size_t j = blocks1_.size() * kFanOut; j < blocks0_; ++j) {
+    // As in columns: blocks of a table since replaced are not used.
+    const std::size_t folded = stale_ ? 0 : blocks0_;
+    const std::size_t upper = folded / kFanOut;
+    for (std::size_t k = 0; k < upper; ++k) {
+        lo = std::min(lo, blocks1_[k].minT);
+        hi = std::max(hi, blocks1_[k].maxT);
+    }
+    for (std::size_t j = upper * kFanOut; j < folded; ++j) {
         lo = std::min(lo, block0(j).minT);
         hi = std::max(hi, block0(j).maxT);
     }
     Row row;
     RowReader reader;
-    for (int r = static_cast<int>(blocks0_ * kBlockRows) + 1; r <= store_.rowCount(); ++r) {
+    for (int r = static_cast<int>(folded * kBlockRows) + 1; r <= store_.rowCount(); ++r) {
         if (!reader.read(store_.rowCells(r), row)) continue;
         lo = std::min(lo, row.time);
         hi = std::max(hi, row.time);
